Event, tutorial and episode flags share one bit buffer, but their accessors accept an id that does not belong to the group. Event 160 lands on the flag of episode 0, and event -1 lands on a system flag, so a wrong id silently reads or overwrites something else in the save.

The six group accessors should refuse such an id: log an error naming the group and the id, return false on a read and write nothing, even when no game is loaded. An episode id past the end of the buffer should get this error instead of today's index error. Ids that fit their group must keep their present bits, so existing saves read the same.

The six group accessors do one thing today: they add the id to the base of its group and pass the sum to `Get` or `Set`. The comment above the bases says openly that the id is not checked against its group. According to the header comment, the bounds are checked only in `GetFlag` and `SetFlag`, and those functions receive the finished flag number. At that point nobody can tell whether 223 means episode 0 or a mistaken event 160.

The three bases lie close together. Events start at 63, tutorials at 191 and episodes at 223, which leaves 128 places for events and 32 for tutorials. A small overrun of the first two groups therefore lands inside the next one, well within the buffer, so a check against the buffer size does not catch it. Negative ids have the same problem in the other direction, because every group has other flags below it.

`SetEventFlag(160, true)` shows the damage. Under the present lines the sum is 63 + 160 = 223, so the call marks episode 0 as played and the wrong bit goes into the save without a message. Under the new lines 160 is compared with the event count of 128, an error is logged with the group name, the id and the count, and `Set` is not called. In the same way, `GetEventFlag(-1)` reads flag 62, a system flag, today. It will log the error and return false.

I want the limits to follow from the bases instead of standing beside them as separate numbers. A group ends where the next one begins, so the event count is `TutorialFlagBase - EventFlagBase` and the tutorial count is `EpisodeFlagBase - TutorialFlagBase`. Writing 128 and 32 as literals would work now, but a later change of a base could leave them wrong. The three base constants keep their values, since they decide which bits existing saves are read from.

The episode group has no successor, so its end needs a decision. The class declares `FlagNum` as 1120 and `BufferSize` as 141 bytes, which is 1128 bits. If I took `FlagNum` as the end, episodes 897 to 904 would be refused although their bits fit in the buffer today. I therefore let the group run to the end of the buffer, which gives 905 episode ids, 0 to 904. That way no episode id from 0 upwards that finds a bit in a full buffer loses it.

An episode id of 905 or more is past a full buffer already, and by the header comment it is caught by the bounds check further down. With the new check it is stopped earlier, so the log text changes from the one `OverText` builds to the new one. I accept that, because the new text names the group and the id the caller passed, while the old one reports the shifted flag number. Checking before the addition also keeps a huge id from overflowing `int32_t` in the sum.

A check inside `Get` and `Set` is the obvious alternative, but it cannot work, because they take a flag that is already shifted. `GetFlag` and `SetFlag` are also called directly for system flags, for example for the privacy policy flag in the boot scene, and those callers have no group at all. The group is known only in the six accessors, so the check belongs there. Two small helpers, one for reading and one for writing, take a `FlagGroup` and the id, so the comparison stands in one place and each accessor stays a single line.

I refuse the id rather than clamp it or throw. A clamped id would still touch a flag that belongs to something else, only a different one. An exception would be new to callers that use these functions as plain conditions, such as the event and tutorial checks in the story code. Logging an error, returning false on a read and ignoring a write is how this file probably treats a flag outside the buffer already, as the error text from `OverText` suggests.

The check runs before the current record is looked up. A wrong id is therefore logged even when no game is loaded, where the call is silent today. The result without a record stays as the header comment describes it: false for a read and no effect for a write. I think the extra message is right, since the id is wrong whether or not a record exists.

One assumption still has to be checked against the master data. The tips list passes the row's own id to `GetTutorialFlag`, so a tutorial row with an id of 32 or more would now always read as unset. Such a row already shares its bit with an episode, so its present answer is unreliable, and the error log will name the id. The range comment in the file suggests that the real ids fit.

Tests should pin the edges of each group on a loaded game. Event 127 and tutorial 31 must still set flags 190 and 222, while event 128 and tutorial 32 must leave flags 191 and 223 clear, return false on a read and log an error. An id of -1 should be refused in all three groups. For episodes, 904 should still round-trip and 905 should be refused. A comparison of the whole `_buffer` before and after a refused write would show that no other bit moves.

@@ -1,8 +1,9 @@
 /*
  * Packs game flags into a byte buffer, eight to a byte with the lowest bit first. The static
- * accessors shift an event, tutorial or episode id by its group's base, fetch the current game's
- * record and end in GetFlag or SetFlag, where the bounds are checked. Without a current record
- * reads give false and writes do nothing.
+ * accessors check an event, tutorial or episode id against its group, shift it by the group's
+ * base, fetch the current game's record and end in GetFlag or SetFlag, where the buffer's bounds
+ * are checked. An id outside its group is logged, reads as false and is not written. Without a
+ * current record reads give false and writes do nothing.
  */
 #include "savedata/SystemFlagData.h"
 
@@ -21,15 +22,36 @@
 namespace {
 
 // The bases leave 128 places for event flags (63 to 190) and 32 for tutorial flags (191 to 222).
-// The accessors add an id without checking it against its group, so moving a base changes which
-// bits existing saves are read from.
+// Moving a base changes which bits existing saves are read from, and also how many ids the group
+// before it can hold.
 constexpr int32_t EventFlagBase = 63;
 constexpr int32_t TutorialFlagBase = 191;
 constexpr int32_t EpisodeFlagBase = 223;
 
+// A run of flags for one kind of id: id 0 sits at `base`, and the valid ids are 0 to count - 1.
+struct FlagGroup {
+  const char* name;
+  int32_t base;
+  int32_t count;
+
+  bool Contains(int32_t id) const { return id >= 0 && id < count; }
+};
+
+// Each group ends where the next one begins.
+constexpr FlagGroup EventFlags{"event", EventFlagBase, TutorialFlagBase - EventFlagBase};
+constexpr FlagGroup TutorialFlags{"tutorial", TutorialFlagBase, EpisodeFlagBase - TutorialFlagBase};
+// The last group runs to the end of the buffer, whose 1128 bits are a few more than FlagNum.
+constexpr FlagGroup EpisodeFlags{"episode", EpisodeFlagBase,
+                                 SystemFlagData::BufferSize * 8 - EpisodeFlagBase};
+
 std::string OverText(const char* op, int32_t flag, size_t length) {
   return std::string(op) + ": array index over. index:" + std::to_string(flag / 8) +
          ", buffLen:" + std::to_string(length) + ", flag:" + std::to_string(flag);
+}
+
+std::string OutsideText(const char* op, const FlagGroup& group, int32_t id) {
+  return std::string(op) + ": id outside its group. group:" + group.name +
+         ", id:" + std::to_string(id) + ", count:" + std::to_string(group.count);
 }
 
 // The pointer is borrowed from the game record, which keeps ownership, so it is used at once and
@@ -37,6 +59,24 @@
 SystemFlagData* CurrentFlags() {
   const auto game = GameData::current();
   return game ? game->systemFlagData.get() : nullptr;
+}
+
+// The id is checked before the base is added: the sum of a wrong id can be a valid flag of another
+// group, which the bounds check on the buffer would let through.
+bool GetInGroup(const FlagGroup& group, int32_t id) {
+  if (!group.Contains(id)) {
+    eng::Log::Error(OutsideText("GetFlag", group, id));
+    return false;
+  }
+  return SystemFlagData::Get(group.base + id);
+}
+
+void SetInGroup(const FlagGroup& group, int32_t id, bool value) {
+  if (!group.Contains(id)) {
+    eng::Log::Error(OutsideText("SetFlag", group, id));
+    return;
+  }
+  SystemFlagData::Set(group.base + id, value);
 }
 
 }  // namespace
@@ -81,20 +121,20 @@
 }
 
 bool SystemFlagData::GetEventFlag(int32_t eventId) {
-  return Get(EventFlagBase + eventId);
+  return GetInGroup(EventFlags, eventId);
 }
 void SystemFlagData::SetEventFlag(int32_t eventId, bool value) {
-  Set(EventFlagBase + eventId, value);
+  SetInGroup(EventFlags, eventId, value);
 }
 bool SystemFlagData::GetTutorialFlag(int32_t tutorialId) {
-  return Get(TutorialFlagBase + tutorialId);
+  return GetInGroup(TutorialFlags, tutorialId);
 }
 void SystemFlagData::SetTutorialFlag(int32_t tutorialId, bool value) {
-  Set(TutorialFlagBase + tutorialId, value);
+  SetInGroup(TutorialFlags, tutorialId, value);
 }
 bool SystemFlagData::GetEpisodeFlag(int32_t episodeId) {
-  return Get(EpisodeFlagBase + episodeId);
+  return GetInGroup(EpisodeFlags, episodeId);
 }
 void SystemFlagData::SetEpisodeFlag(int32_t episodeId, bool value) {
-  Set(EpisodeFlagBase + episodeId, value);
+  SetInGroup(EpisodeFlags, episodeId, value);
 }
